A run of Delete or Backspace presses leaves the short path as soon as the next character's id does not follow on from the ids already deleted, for example where one peer's text meets another's. The user is still deleting in one run, and the positions still continue, yet that keystroke is refused and the caller has to fall back to the general path. In text written by several people this happens at each such seam. We want a delete run to carry on across these seams, still as one event hint, with the recorded ops staying exact about which ids they delete.

Both short delete paths ask two questions before they accept a keystroke: whether the transaction's last op can take the new ids, and whether the last event hint can take the new positions. A no to either makes them return false. The two questions are about different things, though. The hint describes what the user did, a contiguous run of deletions at event positions. The op names its targets by a start id and a length, so it also needs the ids to be consecutive.

The id condition is strict for good reason, because a `DeleteSpanWithId` cannot describe a gap. `continued_delete` rejects a different peer outright, and a Backspace has to remove exactly the id before the op's start. What is too strict is treating that as the end of the run. When the ids break off, the caller goes on to `apply`, which takes the raw content and the hint and does the whole job for one more deleted character. Its result is probably one more op next to a merged hint, and the short path can produce that directly.

So I let the hint alone decide whether the run goes on, and the ids decide only how the delete is recorded: merged into the last op, or as an op of its own. I considered loosening `continued_delete` instead, but that would produce an op naming ids the user never deleted. Starting a new hint at the seam would also work, but it would split one run in two for no benefit. In `extend_typed_delete` the recording goes through `push_op_merging`, which already merges an op that continues the last one and appends it otherwise. `continue_typed_delete` keeps its direct growth of the op, since avoiding the construction of an op is the point of that path, and builds one only when the ids break off.

Take a last op that deletes counter 10 of peer 1 with span {5, 1}, a hint with the same span, and a transaction whose next counter is 21. The user presses Delete at 5 and the character there is counter 40 of peer 2. Today `continued_delete` sees different peers and gives none, so `continue_typed_delete` returns false. With the new lines the hint becomes {5, 2}, a second op with counter 21 deletes peer 2's 40 with span {5, 1}, and true comes back. The next Delete at 5, removing 41, then grows that second op to {5, 2}, because 41 equals 40 + 2 - 1, and the hint becomes {5, 3}.

Backspace works the same way. Suppose the op starts at id 9 with span {5, -2}, and the next press at 3 removes id 30 of the same peer. Today 9 is compared with 31 and the keystroke is refused. Now the hint grows to {5, -3} and a new op holds id 30 with span {3, 1}. A further Backspace at 2 that removes 29 turns this op into one starting at 29 with span {3, -2}.

After a seam the last op can be shorter than the hint, which matters when the user changes direction. In the Delete example, right after the seam the op is a single deletion that could accept a Backspace at 4, while the hint is already a forward run of two and should refuse it. That keystroke must still return false with nothing changed. `grow_text_delete` therefore stays the final test in `continue_typed_delete`, before the op, the state or the counters are touched, and `extend_typed_delete` asks `can_merge` first for the same reason.

The new op has to carry the counter of its first atom, and `step_run` moves the counter on, so I save it beforehand. Appending can also reallocate the ops, which leaves `open` and `deleting` dangling, so the append comes last in both functions. The DAG needs nothing special, since `step_run` only receives a number of atoms and the counters stay contiguous whether one op or two record them. The comments that equate the run with its last op also need correcting.

A test should delete across a boundary between two peers' text, once with Delete and once with Backspace, and compare ops, hint, counters and final text with the same edits made through `apply`. It should continue past the seam to show that the second op grows, and reverse direction right after a seam to show that the refusal leaves everything as it was. I still have to check that `apply` merges hints the way I assume, because that comparison rests on it.

@@ -2,8 +2,10 @@
  * Applies local edits to the document's state, op log DAG and open transaction together, so that
  * counters, frontiers, ops and event hints stay in step. The general path builds an op, applies it
  * to the state, advances the clocks and then records hint and op. Typing and repeated deletes take
- * shorter paths that grow the transaction's last op instead of adding one. Those paths return
- * false when the edit does not continue the run, and the caller must then use another path.
+ * shorter paths that grow the transaction's last op instead of adding one. A run of deletes may
+ * also cross into text whose ids do not follow on: its hint still grows, while the delete there
+ * becomes an op of its own. Those paths return false when the edit does not continue the run, and
+ * the caller must then use another path.
  */
 #include "docengine/doc/locked_txn_doc.h"
 
@@ -48,10 +50,10 @@
 
 namespace {
 
-// The run's delete `open` grown by deleting `len` atoms at `pos`, the first
-// with id `first`, as merging their op into it would grow it: Delete presses
-// take the ids after its own, a Backspace the id before. None when they do
-// not continue it.
+// The run's last delete op `open` grown by deleting `len` atoms at `pos`, the
+// first with id `first`, as merging their op into it would grow it: Delete
+// presses take the ids after its own, a Backspace the id before. None when
+// they do not continue it; the run may still go on with another op.
 std::optional<DeleteSpanWithId> continued_delete(const DeleteSpanWithId& open, ID first, std::int64_t pos,
                                                  std::uint64_t len) {
   if (open.id_start.peer != first.peer) return std::nullopt;
@@ -65,8 +67,8 @@
     if (first.counter != from + grown->signed_len - static_cast<std::int64_t>(len)) return std::nullopt;
     return DeleteSpanWithId{open.id_start, *grown};
   }
-  // A Backspace must remove the id just before the run's start, which then becomes the new start:
-  // a run starting at 10 accepts only 9.
+  // A Backspace must remove the id just before the op's start, which then becomes the new start:
+  // an op starting at 10 accepts only 9.
   if (from != std::int64_t{first.counter} + 1) return std::nullopt;
   return DeleteSpanWithId{first, *grown};
 }
@@ -262,16 +264,19 @@
   const EventHint hint = EventHint::DeleteText{
       DeleteSpan{static_cast<std::int64_t>(event_pos), static_cast<std::int64_t>(range.event_len)}, len};
   Transaction& t = txn_;
-  // Op and hint must both be able to merge, and both are asked before anything changes, so that
-  // neither grows without the other.
-  if (!list_contents_can_merge(*open, next) || !t.last_hints_->back().can_merge(hint)) return false;
-  state_.note_local_edit(idx);
-  // Only the new part goes to the state, which has already seen the open delete; the merge into
-  // that op follows afterwards.
+  // The hint alone decides whether the run goes on, and it is asked before anything changes. The
+  // ids may break off, as where the text of two peers meets; the op then does not merge below.
+  if (!t.last_hints_->back().can_merge(hint)) return false;
+  state_.note_local_edit(idx);
+  // Only the new part goes to the state, which has already seen the run's earlier deletes.
   text.apply_local_op(IdFull{t.peer_, t.next_lamport_, t.next_counter_}, next);
+  // Saved because step_run moves the counter on, while the op must carry its first id.
+  const Counter counter = t.next_counter_;
   step_run(len);
   t.last_hints_->back().merge_right(hint);
-  open->merge(next);
+  // Grows the last op where `next` continues it and adds an op otherwise. That may reallocate the
+  // ops, so `open` must not be used after this.
+  push_op_merging(t.local_ops_, Op{counter, idx, next});
   return true;
 }
 
@@ -283,14 +288,22 @@
   const std::optional<RichtextState::CachedCut> cut = text.cached_cut(pos, len);
   if (!cut) return false;
   const auto at = static_cast<std::int64_t>(pos);
-  const std::optional<DeleteSpanWithId> grown = continued_delete(*deleting, cut->first, at, len);
-  // grow_text_delete changes the hint when it succeeds, so it stands last: it runs only once the
-  // ids are known to continue, and nothing after it can refuse.
-  if (!grown || !txn_.last_hints_->back().grow_text_delete(at, len)) return false;
-  *deleting = *grown;
+  Transaction& t = txn_;
+  // grow_text_delete changes the hint when it succeeds, so it is the last test: nothing after it
+  // can refuse.
+  if (!t.last_hints_->back().grow_text_delete(at, len)) return false;
   state_.note_local_edit(idx);
   text.apply_cached_cut(*cut, pos, len);
+  const Counter counter = t.next_counter_;
   step_run(len);
+  if (const std::optional<DeleteSpanWithId> grown = continued_delete(*deleting, cut->first, at, len)) {
+    *deleting = *grown;
+  } else {
+    // The ids break off here, so the delete needs an op of its own, which the next one may grow.
+    // May reallocate the ops, so `deleting` must not be used after this.
+    InnerListOp next = InnerListOp::Delete{cut->first, DeleteSpan{at, static_cast<std::int64_t>(len)}};
+    t.local_ops_.push_back(Op{counter, idx, std::move(next)});
+  }
   return true;
 }
 
